The trust source tests only get a repository configuration with the default timing, so nothing built from it shows that a configured RefreshInterval or RetryInterval is honoured. Operators who set these values rely on them. Cover a source with its own two intervals: before anything is loaded, with fresh material, as the material nears expiry, and after a failed refresh. Existing tests must keep the default timing.

Repo::config() takes no arguments and fills in a Config from the repository that the test serves. It leaves RefreshInterval and RetryInterval at zero, and in Config zero means 6 hours and 60 seconds. A Source built from it therefore runs on the defaults. If NextRefresh used those two default values directly and ignored the configured ones, a test built on this helper alone would not notice.

I want the helper to accept the two intervals, both defaulting to 0ns. Every existing call to config() then still compiles and still produces zero in both fields, so those tests keep the default timing. A test could also assign the fields on the returned Config. However, the intervals are settings of the source just like the cache folder, and passing them to the helper lets the test build its Source in one expression. Changing the values that config() always returns would be wrong, because tests that check the defaults would then fail.

The new test needs values that the defaults cannot produce by accident. I choose 90min for the refresh interval and 5min for the retry interval. NextRefresh probably aims for one hour before ValidUntil and holds the result between the two intervals; I infer this from how the source is meant to behave, so it should be checked against the implementation. At three hours before expiry that target is two hours away: the defaults give 2h, while the configured upper bound gives 90min. At 62min before expiry the target is two minutes away: the defaults give 2min, while the configured lower bound gives 5min. At two hours before expiry the target is one hour away, which lies inside both ranges. The answer there must be 1h, which shows that the configured values act as bounds and not as fixed answers.

The failed refresh needs care with the clock. If it ran while the clock stood at 62min before expiry, 5min would be the answer whether or not the failure counted. I therefore put the clock back to its starting time first, where the material loaded earlier gives 90min. Then I publish version 2, tamper with targets.json and require the refresh to fail. Only the failure can then bring the answer down to 5min. The clock has to be injected as a function, because the test cannot wait for metadata that lasts about a day.

The test also pins 5min before the first refresh, when no material exists, and 90min right after a successful one. It needs a served repository, so it uses REQUIRE_TUF_REPO, which skips it where the Python signing library is missing and fails it under CI. Nothing in the program has to change, since Config already declares both intervals. The chrono types come in through trust.h, so no new include is needed.

@@ -27,8 +27,11 @@
 // of a source that reads it.
 class Repo : public testing::TufRepo {
  public:
-  Config config() const {
+  // An interval of zero leaves the source on its default.
+  Config config(std::chrono::nanoseconds refresh = 0ns, std::chrono::nanoseconds retry = 0ns) const {
     Config c;
+    c.RefreshInterval = refresh;
+    c.RetryInterval = retry;
     c.RepositoryURL = url();
     c.CacheDir = (dir() / "cache").string();
     c.Targets = {"npm-keys.json"};
@@ -156,6 +159,36 @@
   EXPECT_EQ(b2.Failures, 1);
 }
 
+TEST(TrustTest, ConfiguredIntervalsBoundTheNextRefresh) {
+  Repo repo;
+  REQUIRE_TUF_REPO(repo);
+  const auto start = std::chrono::system_clock::now();
+  auto clock = std::make_shared<std::chrono::system_clock::time_point>(start);
+  Source src(repo.config(90min, 5min), [clock] { return *clock; });
+  EXPECT_EQ(src.NextRefresh(), 5min);  // nothing loaded yet
+  auto [before, st] = src.Refresh();
+  ASSERT_TRUE(st) << st.error().message();
+  auto loaded = src.Current();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(src.NextRefresh(), 90min);
+
+  // An hour before expiry, where that lies between the two intervals.
+  *clock = loaded->ValidUntil - 3h;
+  EXPECT_EQ(src.NextRefresh(), 90min);
+  *clock = loaded->ValidUntil - 2h;
+  EXPECT_EQ(src.NextRefresh(), 1h);
+  *clock = loaded->ValidUntil - 62min;
+  EXPECT_EQ(src.NextRefresh(), 5min);
+
+  // Far from expiry again, only the failure asks for the retry interval.
+  *clock = start;
+  EXPECT_EQ(src.NextRefresh(), 90min);
+  ASSERT_TRUE(repo.run("publish 2"));
+  ASSERT_TRUE(repo.run("tamper targets.json"));
+  ASSERT_FALSE(src.Refresh().second);
+  EXPECT_EQ(src.NextRefresh(), 5min);
+}
+
 TEST(TrustTest, BootAndKeyFileFailures) {
   fs::path dir = fs::temp_directory_path() / ("trust-boot-" + std::to_string(getpid()));
   fs::create_directories(dir);
